When a selector has more items than fit in the height of the component its pop-up sits in, the list is a single column cut off at the bottom. The remaining items are not drawn anywhere the user can see, and the mouse cannot reach them. Such a list should continue in further columns side by side, with drawing and mouse positions agreeing, and Left and Right should move the highlight between columns. If the columns are too wide for the parent, they may become narrower. Lists that already fit must keep their size, look and key handling.

The pop-up has a fixed geometry: a 4-pixel inset and 20 pixels per row, all in one column. `showPopUp` asks for a height of `m_items.size() * rowHeight + 8`, moves the list above the selector when it would pass the parent's bottom, and finally applies `constrainedWithin`. In JUCE that call shifts a rectangle that sticks out, but it also reduces any dimension that is larger than the target. A list taller than the parent therefore loses its lower rows, although `render` still loops over every item and places row `i` at `4 + i * rowHeight`.

Take 30 items, a parent 600 wide and 400 high, and a selector 120 wide. The present lines ask for a list 140 wide and 608 high, which ends up at y 0 with a height of 400. Row 19 starts at y 384 and is partly cut, and row 20 starts at y 404, below the pop-up's edge. Items 20 to 29 cannot be pointed at, and Down can move the highlight onto them without the user seeing where it is.

Scrolling is the obvious alternative, but it needs a remembered offset, and the class has no member for one. Deriving an offset from the highlight would make the list move under the mouse, because the mouse sets the highlight too. Columns need no state, since the layout follows entirely from the pop-up's size and the number of items. They also show all the choices at once, which suits a one-of-N selector.

Three places have to agree on the layout: the hit test in `rowAt`, the row rectangles in `render`, and the size chosen in `showPopUp`. Left and Right need it as well. I put the arithmetic in one small file-local struct, `ListColumns`, built from a width, a height and an item count. It gives the rows per column, the number of columns and the width of one column. `showPopUp` builds it from the parent's size, while the pop-up's own functions build it from the pop-up's bounds.

For the same 30 items, the parent's 400 pixels hold (400 - 8) / 20 = 19 rows, so there are two columns. The list becomes 19 * 20 + 8 = 388 high and 2 * 140 = 280 wide. Inside the pop-up, (388 - 8) / 20 is again 19, so both sides agree, and each column is (280 - 8) / 2 = 136 wide. Item 25 falls in the second column on line 6 and is drawn at x 140, y 124. For the point (200, 130), `rowAt` gives 25, where the present lines look only at y and give 6.

A short list must not change. Three items in the same parent make one column, with a height of 3 * 20 + 8 = 68 and a width of 140, exactly the numbers of today. In `rowAt` the column index is limited to the existing columns, so with one column x has no influence, and y 45 still gives row 2. With several columns, a point beyond the left or right edge counts for the nearest column, which matches the present habit of ignoring x.

The bottom inset needs care once a column is full. In the 388-pixel list, y 384 gives line (384 - 4) / 20 = 19, which is one past the last line of a column. Without a check, that point in the first column would map to item 19, the first item of the second column. So `rowAt` compares the line with the rows per column before it combines them, and then compares the resulting index with the item count, because the last column can be partly empty.

Two sizes fall outside the normal calculation. `rowAt` can be asked before the pop-up has any bounds, and today it answers from y alone. A parent can also be too low for even one row. In both cases no row fits, and I treat the list as one column of all its items, which keeps the present behaviour and avoids dividing by zero. When the columns together are wider than the parent, `constrainedWithin` reduces the width and each column gets an equal share. `drawText` with a rectangle already cuts text that is too wide with "...".

For the keys, Up and Down keep moving in item order, so Down at the foot of one column continues at the top of the next. Left and Right keep the line and change the column, and they stay put at the outer columns. From item 15, Right aims at 34 and lands on 29, the last item. With neither a highlight nor a selection they go to row 0, as Up and Down do. With a single column both keys still return false, so whatever else listens for them probably continues to receive them.

A test should pin the 30-item case: bounds of 280 by 388, `rowAt` giving 25 at (200, 130) and -1 at y 384, and Right from item 15 highlighting 29. It should also check that a three-item list stays 140 by 68 and that Left is not consumed there. Narrowed columns deserve one check with a parent less than 280 wide.

@@ -4,13 +4,34 @@
  * adoptPopUp before showPopUp does anything. No selected index is stored: getSelectedIndex finds
  * the item whose value lies nearest the control's value, and selectIndex writes an item's value
  * inside a gesture. The pop-up reads items and selection from its owner, keeps only a highlighted
- * row for mouse and keys, and closes through showPopUp(false).
+ * row for mouse and keys, and closes through showPopUp(false). A list with more rows than the
+ * parent's height can hold continues in further columns, filled from top to bottom.
  */
 #include "editor/KaJuceSelectorControl.h"
 #include "editor/KaOglDraw.h"
 
 #include <cmath>
 
+namespace
+{
+    /** How a list of a given size splits into columns. showPopUp asks with the parent's size, the
+        pop-up with its own; both get the same rows and count. */
+    struct ListColumns
+    {
+        ListColumns (int listWidth, int listHeight, int numItems) noexcept
+        {
+            // The 4-pixel insets at the top and bottom hold no rows. Where not even one row fits,
+            // such as before the first layout, all items form one column.
+            const int fitting = (listHeight - 8) / KaJuceSelectorPopUp::rowHeight;
+            rows = fitting > 0 ? fitting : juce::jmax (1, numItems);
+            count = juce::jmax (1, (numItems + rows - 1) / rows);
+            width = juce::jmax (1, (listWidth - 8) / count);
+        }
+
+        int rows, count, width;  // rows per column, number of columns, pixels per column
+    };
+}
+
 KaJuceSelectorPopUp::KaJuceSelectorPopUp (KaJuceSelectorControl& owner)
     : KaJuceControlWithHelpers (owner.getName() + ".m_Popup"), m_owner (owner)
 {
@@ -20,11 +41,18 @@
 
 int KaJuceSelectorPopUp::rowAt (juce::Point<int> p) const noexcept
 {
-    // Rows start 4 pixels down and are 20 high, so y 45 gives (45 - 4) / 20 = row 2. The p.y check
-    // is needed because y 0 to 3 would also truncate to row 0; those positions and any past the
-    // last row give -1.
-    const int row = (p.y - 4) / rowHeight;
-    return p.y >= 4 && row < m_owner.getNumItems() ? row : -1;
+    const int n = m_owner.getNumItems();
+    const ListColumns columns (getWidth(), getHeight(), n);
+    // Rows start 4 pixels down and are 20 high, so y 45 gives (45 - 4) / 20 = line 2. The p.y check
+    // is needed because y 0 to 3 would also truncate to line 0; those positions and any past the
+    // last line of a column give -1.
+    const int line = (p.y - 4) / rowHeight;
+    if (p.y < 4 || line >= columns.rows)
+        return -1;
+    // An x outside the columns counts for the nearest one. The last column may be partly empty.
+    const int column = juce::jlimit (0, columns.count - 1, (p.x - 4) / columns.width);
+    const int row = column * columns.rows + line;
+    return row < n ? row : -1;
 }
 
 void KaJuceSelectorPopUp::mouseMove (const juce::MouseEvent& e)
@@ -48,14 +76,23 @@
 bool KaJuceSelectorPopUp::keyPressed (const juce::KeyPress& key)
 {
     const int n = m_owner.getNumItems();
+    const ListColumns columns (getWidth(), getHeight(), n);
     // Keys start from the highlight, or from the selection when nothing is highlighted. With
-    // neither, row is -1: Up or Down go to row 0, and Return closes without a change because
+    // neither, row is -1: the arrow keys go to row 0, and Return closes without a change because
     // selectIndex ignores -1.
     int row = m_nHighlight.load() >= 0 ? m_nHighlight.load() : m_owner.getSelectedIndex();
     if (key == juce::KeyPress::upKey)
         row = juce::jmax (0, row - 1);
     else if (key == juce::KeyPress::downKey)
         row = juce::jmin (n - 1, row + 1);
+    else if (columns.count > 1 && (key == juce::KeyPress::leftKey || key == juce::KeyPress::rightKey))
+    {
+        // Left and Right keep the line and change the column, stopping at the outer columns. A
+        // line that the last column lacks gives the last item.
+        const int step = key == juce::KeyPress::leftKey ? -1 : 1;
+        const int column = juce::jlimit (0, columns.count - 1, row / columns.rows + step);
+        row = row < 0 ? 0 : juce::jmin (n - 1, column * columns.rows + row % columns.rows);
+    }
     else if (key == juce::KeyPress::returnKey)
     {
         m_owner.selectIndex (row, true);
@@ -83,10 +120,12 @@
     if (font == nullptr)
         return;
     const int selected = m_owner.getSelectedIndex(), highlight = m_nHighlight.load();
+    const ListColumns columns (getWidth(), getHeight(), m_owner.getNumItems());
     for (int i = 0; i < m_owner.getNumItems(); ++i)
     {
-        // Same geometry as rowAt: a 4-pixel inset and 20 pixels per row.
-        const juce::Rectangle<int> row (4, 4 + i * rowHeight, getWidth() - 8, rowHeight);
+        // Same geometry as rowAt: a 4-pixel inset, 20 pixels per row and columns of equal width.
+        const juce::Rectangle<int> row (4 + (i / columns.rows) * columns.width, 4 + (i % columns.rows) * rowHeight,
+                                        columns.width, rowHeight);
         if (i == highlight)
             KaOglDraw::fillRoundedRect (row.toFloat(), 3.0f, KaJuceTheme::controlHover);
         if (i == selected)
@@ -159,13 +198,16 @@
     if (show)
     {
         // Below the selector, or above it when the list would leave the editor.
-        const int height = m_items.size() * KaJuceSelectorPopUp::rowHeight + 8;
-        const int width = juce::jmax (getWidth(), 140);
+        // Items that do not fit in the parent's height go into further columns.
+        const ListColumns columns (parent->getWidth(), parent->getHeight(), m_items.size());
+        const int height = juce::jmin (columns.rows, m_items.size()) * KaJuceSelectorPopUp::rowHeight + 8;
+        const int width = columns.count * juce::jmax (getWidth(), 140);
         // The selector's bounds converted into the parent's coordinates.
         auto area = parent->getLocalArea (this, getLocalBounds());
         juce::Rectangle<int> list (area.getX(), area.getBottom() + 2, width, height);
         // A list that would pass the parent's bottom moves above the selector, clamped at y 0;
-        // constrainedWithin then keeps it inside the parent.
+        // constrainedWithin then keeps it inside the parent, which narrows the columns when they
+        // are too wide together.
         if (list.getBottom() > parent->getHeight())
             list.setY (juce::jmax (0, area.getY() - height - 2));
         m_popUp.setBounds (list.constrainedWithin (parent->getLocalBounds()));
